The rendering checks in the mark engine tests repeat the rule for what counts as ink: not negative, and darker than a limit. It is written out in the shape test, the separation plate test and the info line test, and most copies read the same pixel twice. The check on colour spaces in the plate test likewise repeats its whole array condition for Spot Gold and for Varnish. Please state each rule once, so that a later correction can't miss a copy. The probed points, limits and expected values must stay as they are.

The tests judge rendered pages by grey values, and the same two-sided condition keeps coming back. A pixel is ink if its value is at least 0 and below a limit. The lower bound matters because GreyImage::At returns -1 for a point outside the image or for an image it could not read, and -1 would otherwise count as very dark. Someone who writes a new check and forgets that half gets a test that passes on a missing rendering.

The limit differs between tests. The shape test uses 100, both in the probe loop and for the point (360, 240). The plate test and the info line test use 128. I don't want to unify these limits, because that would loosen or tighten existing checks. The rule therefore takes the limit as a parameter, with 128 as the default because most of the checks use it, and the shape test passes 100 explicitly.

I put this into a free function, Inked, next to the other small helpers ahead of the fixture, since it needs nothing from the fixture. It reads the pixel once into grey and returns grey >= 0 && grey < limit. Today the expression for (360, 240) calls At twice with the same coordinates, and so do the lambda in the plate test and both loops in the info line test. Repeated coordinates are where a typing mistake would hide, because a condition that tests one pixel for the lower bound and another for the upper still compiles.

A few values show that the results stay the same. In the probe loop, a grey of 99 passes as dark and 100 does not, under both the present condition and Inked with limit 100. A value of 110 is ink on a plate, where the limit is 128, but not in the shape test. A value of -1 is not ink in either. The probe loop keeps its grey variable, because the failure message prints it and the else branch compares it with 200.

The plate test already has a lambda, inked, that does exactly this for the limit 128. One alternative is to leave it there and give the other tests lambdas of their own, but that keeps the copies and only makes each one shorter. With the shared function the lambda has no purpose, so it goes and the five expectations call Inked directly. Their points and messages do not change, and the three equality checks still require each mark to be on its own plate and absent from the others.

The info line test goes one step further and counts ink over two areas. It runs x from 20 to 199, with y from 21 to 35 for the area below the point and from 0 to 18 for the area above it. The two counters are updated in one outer loop, and one of them, inkRows, needs a comment to say that it counts pixels and not rows. That is a sign that the counting should have a name of its own. InkedPixels takes the left, top, right and bottom edges and returns the number of inked pixels, with the right and bottom edges excluded, as in the present loops.

The calls become (20, 21, 200, 36) and (20, 0, 200, 19). The first covers 180 columns by 15 rows, or 2700 pixels, and the second 180 by 19, or 3420 pixels, exactly the pixels the loops visit now. The expectations stay at more than 50 and exactly 0. Rows 19 and 20 are still in neither area, and I keep the remark about smoothing because the gap would otherwise look like an off-by-one error. The order of the visits changes from columns to rows, which makes no difference to a sum. If the image can't be read, both counts are 0, so the expectation of more than 50 still fails the test, as it does today.

The loop over the PDF objects has the same kind of repetition. The condition for an array of four with a name in second place is written in full for Spot Gold and again for Varnish, and only the name differs. I test the shape once, continue past anything else, and then compare the name. An array naming /Varnish fails the first comparison and reaches the second, as before. An object that is no array is skipped before any item is read, because the negated conditions short-circuit in the same order. The two names exclude each other, so else if changes nothing.

I considered collecting the C1 values in a separate function with the ink name as a parameter. That would open the file once per ink and need more code than it replaces, for two inks in a single test. I also leave one property alone: if no Varnish array turned up in the loop, its expectation would simply not run. Requiring one would be a new check, and it depends on whether the engine writes that space as an indirect object, which would have to be confirmed first.

No new test case is needed, because the existing expectations exercise both helpers. What they should continue to pin down is the two limits, the rejection of negative values and the edges of the two counted areas. The functions use only GreyImage and plain integers, so no further header is required. The one visible difference is that a failing check prints the call to Inked or InkedPixels as its expression, where it now prints the comparison, the call to the lambda or the counter's name.

@@ -64,6 +64,25 @@
             return false;
     }
     return true;
+}
+
+// Whether the pixel is darker than the limit. At gives -1 for a pixel outside the image or an
+// image that could not be read, and that must not pass as ink.
+bool Inked(const GreyImage& image, int x, int y, int limit = 128)
+{
+    const int grey = image.At(x, y);
+    return grey >= 0 && grey < limit;
+}
+
+// The number of inked pixels in the area; its right column and bottom row are not part of it.
+int InkedPixels(const GreyImage& image, int left, int top, int right, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            count += Inked(image, x, y);
+    }
+    return count;
 }
 
 // One output document on sheets of 400 x 300 points.
@@ -207,14 +226,14 @@
         // to 200 fail both ways, which catches half-covered pixels.
         const int grey = image.At(probe.x, probe.y);
         if (probe.dark)
-            EXPECT_TRUE(grey >= 0 && grey < 100) << probe.what << ": " << grey;
+            EXPECT_TRUE(Inked(image, probe.x, probe.y, 100)) << probe.what << ": " << grey;
         else
             EXPECT_GT(grey, 200) << probe.what;
     }
     // Stroked in black and filled half grey.
     EXPECT_GT(image.At(340, 240), 60);
     EXPECT_LT(image.At(340, 240), 200);
-    EXPECT_TRUE(image.At(360, 240) >= 0 && image.At(360, 240) < 100);
+    EXPECT_TRUE(Inked(image, 360, 240, 100));
 }
 
 TEST_F(MarkEngineTest, KindsWithoutAnElementAddNothing)
@@ -272,17 +291,16 @@
         return GreyImage(tiff + ".pgm");
     };
     // Ink on a plate shows dark.
-    const auto inked = [](const GreyImage& image, int x, int y) { return image.At(x, y) >= 0 && image.At(x, y) < 128; };
     for (const char* name : {"Cyan", "Magenta", "Yellow", "Black", "Spot Gold", "Varnish"}) {
         const GreyImage image = plate(name);
         ASSERT_TRUE(image.IsValid()) << name;
-        EXPECT_TRUE(inked(image, 300, 50)) << "registration mark on " << name;
+        EXPECT_TRUE(Inked(image, 300, 50)) << "registration mark on " << name;
         // Equality checks both directions: the mark must be on its own plate and absent from the
         // other five.
-        EXPECT_EQ(inked(image, 300, 150), std::string(name) == "Spot Gold") << "gold mark on " << name;
-        EXPECT_EQ(inked(image, 200, 150), std::string(name) == "Cyan") << "cyan mark on " << name;
-        EXPECT_EQ(inked(image, 100, 50), std::string(name) == "Varnish") << "varnish mark on " << name;
-        EXPECT_FALSE(inked(image, 150, 100)) << "paper on " << name;
+        EXPECT_EQ(Inked(image, 300, 150), std::string(name) == "Spot Gold") << "gold mark on " << name;
+        EXPECT_EQ(Inked(image, 200, 150), std::string(name) == "Cyan") << "cyan mark on " << name;
+        EXPECT_EQ(Inked(image, 100, 50), std::string(name) == "Varnish") << "varnish mark on " << name;
+        EXPECT_FALSE(Inked(image, 150, 100)) << "paper on " << name;
     }
 
     // The gold mark uses the page's own space: the same alternate and tint transform.
@@ -293,13 +311,13 @@
         // A Separation space is an array of four: the type, the ink name, the alternate space and
         // the tint function. A DeviceN space has an array of names in second place, so the isName
         // test passes it over.
-        if (object.isArray() && object.getArrayNItems() == 4 && object.getArrayItem(1).isName() &&
-            object.getArrayItem(1).getName() == "/Spot Gold") {
+        if (!object.isArray() || object.getArrayNItems() != 4 || !object.getArrayItem(1).isName())
+            continue;
+        const std::string ink = object.getArrayItem(1).getName();
+        if (ink == "/Spot Gold") {
             ++golds;
             EXPECT_EQ(object.getArrayItem(3).getKey("/C1").unparse(), "[ 0 0.2 0.8 0.1 ]");
-        }
-        if (object.isArray() && object.getArrayNItems() == 4 && object.getArrayItem(1).isName() &&
-            object.getArrayItem(1).getName() == "/Varnish") {
+        } else if (ink == "/Varnish") {
             // C1 is the function's result at full tint. Red (255, 0, 0) has become no cyan, full
             // magenta, full yellow and no black.
             EXPECT_EQ(object.getArrayItem(3).getKey("/C1").unparse(), "[ 0 1 1 0 ]");
@@ -375,18 +393,9 @@
 
     // The first block hangs below its point: ink between y 20 and 35, none above.
     const GreyImage image = Render(output);
-    int inkRows = 0;
-    int inkAbove = 0;
-    for (int x = 20; x < 200; ++x) {
-        // inkRows counts dark pixels, not rows. Rows 19 and 20 are left out of both counts, as
-        // smoothing may blur the boundary there.
-        for (int y = 21; y < 36; ++y)
-            inkRows += image.At(x, y) >= 0 && image.At(x, y) < 128;
-        for (int y = 0; y < 19; ++y)
-            inkAbove += image.At(x, y) >= 0 && image.At(x, y) < 128;
-    }
-    EXPECT_GT(inkRows, 50);
-    EXPECT_EQ(inkAbove, 0);
+    // Rows 19 and 20 are left out of both counts, as smoothing may blur the boundary there.
+    EXPECT_GT(InkedPixels(image, 20, 21, 200, 36), 50);
+    EXPECT_EQ(InkedPixels(image, 20, 0, 200, 19), 0);
 }
 
 TEST_F(MarkTextTest, RunsOfABlockFollowOneAnotherInItsFont)
